The debug geometry benchmark times choosing and drawing only for a perspective camera, although the viewport also has orthographic views. Its one case over the segment budget holds lines alone, so lines and spheres never compete for the budget, and drawing is timed only when everything fits. The figures also don't say what was chosen, so a time can't be related to the work behind it. Please time choosing and drawing in both kinds of view, within and over the budget with both primitives present, and report beside each of those times the lines, spheres and segments chosen and the items left out. The existing benchmark names should stay.

The benchmark exists to tell a maintainer what debug geometry costs the frame loop when the view changes. At present both BM_DebugSelect and BM_DebugDraw build their view with DefaultView, which passes an untouched ViewportCamera to MakeDebugView at 1920 by 1080. The camera's preset starts as Perspective, so every timing of choosing and drawing is a perspective timing. The view combo also offers Side, Top and Front, which are orthographic, and nothing here measures them.

The difference matters mostly for spheres. In perspective, the size of a sphere on the screen falls with its distance, and OutlineOf gives a sphere of a few pixels a single circle and a larger one three great circles of up to 32 segments each. In an orthographic view, the size doesn't depend on distance at all. The same record can therefore need quite a different number of segments, and the distance and visibility tests probably take another branch as well.

The second gap is in the arguments. BM_DebugSelect runs with {1000000, 10000}, which the comment says fits, and with {4000000, 0}, which doesn't fit but contains no spheres. Once the budget is exceeded, the nearest items of both kinds should be kept, and a record with one kind never exercises that. BM_DebugDraw has only the fitting case, so the cost of a draw that fills the budget is not measured, although that is the most expensive frame the budget is meant to allow.

The third gap is that the output doesn't describe the work. SetCounts multiplies the iterations by lines + spheres, so the rate for {1000000, 10000} is based on 1,010,000 items per iteration, whether the view keeps all of them or half. The claim about which case fits stands only in a comment. If the scatter, the budget or the outline rule changed, a case could move to the other side of the limit and its time would shift with no explanation in the results.

For the orthographic view, one option is to set the camera's preset and call ApplyPreset. I decide against it because each preset looks along its own fixed direction, and the scattered items lie along the default camera's forward axis. A preset might look away from them and time an almost empty selection. DebugView is a plain struct whose header documents the orthographic meaning of halfWidth, halfHeight and pixelsPerUnit, so I take the default view, turn perspective off and set those three fields. The eye, the axes and the clip planes remain the same.

The size has to be chosen so that both views see the same items, otherwise their times couldn't be compared. At the far end of the scatter, 41 units from the eye, the first points reach at most 8.2 units to either side. A half height of 9 and a half width of 16 take in that reach, including the 0.01 offset of a line's second point and the largest sphere radius of 0.21. The resulting 32 by 18 units on 1920 by 1080 pixels give 60 pixels per unit along both axes, so the view isn't stretched.

A sphere of radius 0.1 shows the contrast. In the orthographic view its radius is 0.1 times 60, or 6 pixels, at every depth. With the default fovY of about 0.873 radians and a height of 1080 pixels, the perspective scale should be about 1158 pixels per unit at unit distance. The same sphere then has a radius of about 116 pixels at distance 1 and about 3 pixels at distance 40. That spread is the reason one view can't stand in for the other.

To avoid two copies of each benchmark body, I move the bodies into SelectIn and DrawIn, which take the state and a view. BM_DebugSelect and BM_DebugDraw then only pass DefaultView, and the orthographic benchmarks pass OrthographicView. A third integer argument for the view would be shorter to register, but it would append a component to the existing names and break comparison with saved results. With separate functions, BM_DebugSelect/1000000/10000, BM_DebugSelect/4000000/0 and BM_DebugDraw/1000000/10000 keep their names.

The chosen work goes into user counters. ReportChoice walks a DebugSelection, counts kind 0 as lines and kind 1 as spheres, sums item.segments and copies notDrawn. For a selection of two lines of one segment each and one sphere of 32 segments with nothing left out, it reports lines 2, spheres 1, segments 34 and notDrawn 0. Today the same selection leaves no trace in the output. The kind numbering follows the header's rule that a kind is the place of its member in the server's record, lines first. A third kind of primitive would need its own counter here, because the present test would count it as a sphere.

In SelectIn the selection is already there after the loop, so reporting it costs nothing inside the timing. Draw returns only the count of items left out and keeps its own selection private. I therefore call Select once after the timed loop in DrawIn, with the same view and kBudget. The header says that Draw draws what the view selects, so this is the same choice. Reading the drawer's set information before Clear would give vertices but not the split between lines and spheres.

The new over-budget case is {4000000, 10000}. The existing comment already says that 4 x 10^6 lines alone do not fit, so adding spheres can't make the record fit, and now both kinds are sorted against each other. I keep {4000000, 0} for BM_DebugSelect so the lines-only history continues. Drawing this case fills the drawer's vectors up to the budget, which needs much more memory than the present case, but the budget bounds it. Clear stays between PauseTiming and ResumeTiming as it is now.

I don't turn the counters into hard failures, since a benchmark should report rather than judge. What a reader should look for is notDrawn at zero for {1000000, 10000} and above zero for both cases with 4000000 lines. In the fitting case, lines and spheres should also agree between the two views while segments may differ, because the same items are in sight and only the outlines change. The comment at the top of the file has to mention the two views and the counters, and the comment on the arguments has to explain the mixed case.

@@ -1,7 +1,9 @@
 // What the viewport's debug geometry costs the frame loop when the view changes: choosing the
 // server's lines and spheres in view within the segment budget (all fit; more than fit, which
 // sorts them by distance), and drawing the choice into the renderer's debug drawer on Filament's
-// no-op backend, so the figures are the CPU work alone.
+// no-op backend, so the figures are the CPU work alone. Both are timed in a perspective and in an
+// orthographic view, and report beside the time what the view chose: the lines, the spheres, their
+// segments, and the items in view that the budget left out.
 #include <benchmark/benchmark.h>
 #include <filament/Engine.h>
 
@@ -54,8 +56,36 @@
     return vokra::dbg::MakeDebugView(camera, 1920, 1080, camera.position, camera.nearPlane, camera.farPlane);
 }
 
+// The default view's eye, axes and planes without the perspective: 32 by 18 units on 1920 by
+// 1080 pixels. The scatter reaches 8.2 units to either side at its far end, 41 units away, so
+// this view takes in the same items as the default one; only the spheres' sizes on the screen
+// differ, being the same at every distance here.
+DebugView OrthographicView() {
+    DebugView view = DefaultView();
+    view.perspective = false;
+    view.halfWidth = 16.0f;
+    view.halfHeight = 9.0f;
+    view.pixelsPerUnit = 60.0f;
+    return view;
+}
+
 void SetCounts(benchmark::State& state, size_t items) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+// What the timed view chose: the lines and spheres drawn, the segments they take of the budget,
+// and the items in view left out. An item's kind is the place of its member in the server's
+// record, lines first.
+void ReportChoice(benchmark::State& state, const vokra::dbg::DebugSelection& selection) {
+    size_t lines = 0, spheres = 0, segments = 0;
+    for (const vokra::dbg::DebugSelection::Item& item : selection.items) {
+        ++(item.kind == 0 ? lines : spheres);
+        segments += item.segments;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["spheres"] = static_cast<double>(spheres);
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["notDrawn"] = static_cast<double>(selection.notDrawn);
 }
 
 // Taking the server's record when it changed, as every reply that carries debug drawing does:
@@ -71,29 +101,43 @@
 }
 BENCHMARK(BM_DebugSet)->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
 
-// Arguments: lines, spheres. 10^6 lines and 10^4 spheres fit the budget; 4 x 10^6 lines do not.
-void BM_DebugSelect(benchmark::State& state) {
+// Arguments: lines, spheres. 10^6 lines and 10^4 spheres fit the budget; 4 x 10^6 lines do not,
+// and with 10^4 spheres beside them the two kinds compete for it by distance.
+void SelectIn(benchmark::State& state, const DebugView& view) {
     const size_t lines = static_cast<size_t>(state.range(0)), spheres = static_cast<size_t>(state.range(1));
     DebugGeometry geometry;
     geometry.Set(Scatter(lines, spheres));
-    const DebugView view = DefaultView();
     vokra::dbg::DebugSelection selection;
     for (auto _ : state) {
         geometry.Select(view, kBudget, selection);
         benchmark::DoNotOptimize(selection);
     }
     SetCounts(state, lines + spheres);
+    ReportChoice(state, selection);
 }
-BENCHMARK(BM_DebugSelect)->Args({1000000, 10000})->Args({4000000, 0})->Unit(benchmark::kMillisecond);
 
-void BM_DebugDraw(benchmark::State& state) {
+void BM_DebugSelect(benchmark::State& state) { SelectIn(state, DefaultView()); }
+BENCHMARK(BM_DebugSelect)
+    ->Args({1000000, 10000})
+    ->Args({4000000, 0})
+    ->Args({4000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DebugSelectOrthographic(benchmark::State& state) { SelectIn(state, OrthographicView()); }
+BENCHMARK(BM_DebugSelectOrthographic)
+    ->Args({1000000, 10000})
+    ->Args({4000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Choosing and drawing together, with the same arguments: a record that fits, and one of which
+// the budget allows only the nearest part.
+void DrawIn(benchmark::State& state, const DebugView& view) {
     const size_t lines = static_cast<size_t>(state.range(0)), spheres = static_cast<size_t>(state.range(1));
     filament::Engine* engine = filament::Engine::create(filament::Engine::Backend::NOOP);
     {
         std::unique_ptr<vokra_renderer::DebugDraw> out = vokra_renderer::DebugDraw::Create(engine);
         DebugGeometry geometry;
         geometry.Set(Scatter(lines, spheres));
-        const DebugView view = DefaultView();
         const vokra::dbg::DebugPlacement placement = {{1.0f, 1.0f, 1.0f}, 1.0f, view.eye};
         for (auto _ : state) {
             benchmark::DoNotOptimize(geometry.Draw(view, placement, kBudget, *out));
@@ -102,10 +146,25 @@
             state.ResumeTiming();
         }
         SetCounts(state, lines + spheres);
+        // The drawn choice once more, outside the timed loop, to report what it holds.
+        vokra::dbg::DebugSelection selection;
+        geometry.Select(view, kBudget, selection);
+        ReportChoice(state, selection);
     }
     filament::Engine::destroy(&engine);
 }
-BENCHMARK(BM_DebugDraw)->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
+
+void BM_DebugDraw(benchmark::State& state) { DrawIn(state, DefaultView()); }
+BENCHMARK(BM_DebugDraw)
+    ->Args({1000000, 10000})
+    ->Args({4000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DebugDrawOrthographic(benchmark::State& state) { DrawIn(state, OrthographicView()); }
+BENCHMARK(BM_DebugDrawOrthographic)
+    ->Args({1000000, 10000})
+    ->Args({4000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
